Some command lines ask for things that vantorix silently drops. `demo --print --json` prints plain text, `draw --form about --tab 2` draws the same box as without `--tab`, and `desktop --print-world` ignores `--port`, `--root`, `--fresh`, `--from` and `--open`. Words after `--help`, `-h` or `--version` are ignored too. The exit code is that of a success, so a mistaken script goes unnoticed.

Refuse these combinations as wrong usage, with a message naming the options that have no use there. The usage text should show which options go together. `--no-check-cache` must stay accepted everywhere it is now.

The three verbs have the same weakness. Each has a mode that makes some of its own options meaningless, and none of them says so. In `verbDemo`, once `a.print` is set, the function writes `demoSession()` and returns 0 without looking at anything else in `Args`. In `verbDesktop`, `a.printWorld` leads to the same kind of early return. In `verbDraw`, the comment admits that `--tab` has no effect on the about form, because that form is always reached through tab 3.

Take `vantorix demo --print --json`. Today the session text comes out as plain text with exit code 0. A script that wanted JSON lines only finds out when its parser fails on the output. With the new check, the problem reads "demo --print plays nothing, so it has no use for --json", and the verb returns through `usage`. That is the path wrong arguments already take, so the exit code should be `kNotPlayed`, which is 2.

The second example is `vantorix draw --form about --tab 2 -o a.png`. The result today is a picture of the about box, exactly the one that the same line without `--tab 2` gives. The person who typed it probably believes the tab matters. Under the new lines the answer is "draw --form about draws a box that no tab changes, so it has no use for --tab", and no session is played.

The verbs cannot decide this from `Args` as it stands. `tab` starts at 1, so `--tab 1` and no `--tab` at all look the same. Comparing values with their defaults would refuse `--tab 2` and let `--tab 1` through, which is harder to explain than the present silence. I therefore record the names of the options as they are parsed, in a member called `given`.

Each name goes into `given` once, even when the option is repeated. Otherwise `--root a --root b --print-world` would produce a message that names `--root` twice. Repeating an option with a value remains legal and the last value still holds, as the comment in the loop says. Overriding an earlier value is a common habit in wrapper scripts, and I see no reason to take it away here.

The check itself is one small function, `idle`. It takes the arguments, a phrase saying what the mode does, and the options that the mode cannot use. It returns an empty string when none of them was typed. That matches the convention already used in the option loop, where `take` returns the reason for a refusal or an empty string, so the callers read the same way.

I considered a single check in `runVerb`, driven by a table, before the verb is played. It would change which mistake is reported first: `demo FILE --print --json` is answered today with "demo takes no file". Keeping the check inside each verb, after the existing tests on positional arguments and on `-o`, leaves those answers as they are. It also puts the list of useless options next to the code that makes them useless.

The function takes the options to refuse and not the ones to allow. For `draw --form about` only `--tab` is useless, while `--scale` and `-o` both still count, so a list of refusals is the shorter and clearer one. The cost is that somebody who adds an option to `demo` or `desktop` has to remember this list. That seems acceptable, because the list sits directly in the branch that would ignore the new option.

I leave `--no-check-cache` out of all three lists on purpose. It asks that no verdicts be kept, and a command that checks no module honours that request anyway. Scripts may well pass it to every call, so refusing it would break correct uses without catching a mistake.

For `desktop --print-world` the useless options are `--port`, `--root`, `--fresh`, `--from` and `--open`. The comment above `verbDesktop` says that the pair `--root` and `--fresh` is not refused there, which stops being true, so it has to be rewritten. With both typed, the message becomes "desktop --print-world serves nothing, so it has no use for --root and --fresh". I find that more useful than being told that the two exclude each other, since dropping one of them would not be enough.

Messages may name several options, so the joining words matter. `refused` already has a loop that writes commas and a final "and" between verb names. I move that logic into `listed` and let both messages use it. The output of `refused` stays the same: one name stands alone, two are joined by " and ", and more get commas before the last.

The first word has the same problem. `vantorix --version --json` prints the version and returns 0, and `vantorix --help session` prints the general usage as if `session` had not been typed. The second is an easy slip for `help session`. Both now answer that the word "takes nothing after it". The form `help` with a second word is probably settled just above this point, so the new test matters for the three spellings that begin with a dash. Somebody who types `--help run` still gets to read the usage text, though as part of a refusal.

The synopsis in `kUsage` currently suggests that the bad combinations are fine, because it puts `--print` and `--print-world` in brackets beside the other options. I give each of the three modes a line of its own and add a short paragraph that lists what is refused. The text is maintained by hand, as its comment says, so nothing else will bring it up to date. If the README repeats the synopsis, that copy still has to be checked.

Tests should pin both sides. On the refusing side, I want `demo --print` with each of `--json`, `--root DIR` and `--keep`, `desktop --print-world` with each of its five options, and `draw --form about --tab 1`, because that last value equals the default. `--help`, `-h` and `--version` each need a case with an extra word. On the accepting side, `demo --print --no-check-cache` must print the text and return 0, and `--form about --form toolbar --tab 2` must still draw tab 2, since the last `--form` decides. A refusal with three options, such as `--json --root d --keep`, would also fix the wording that `listed` produces.

@@ -31,10 +31,13 @@
 // has to be made here by hand as well.
 constexpr const char* kUsage =
     R"(usage: vantorix run FILE [--json] [--root DIR] [--keep] [--write-viewer PROGRAM] [--update-drawings]
-       vantorix demo [--json] [--root DIR] [--keep] [--print]
-       vantorix draw [--tab N] [--scale K] [--form toolbar|about] -o FILE.png
+       vantorix demo [--json] [--root DIR] [--keep]
+       vantorix demo --print
+       vantorix draw [--form toolbar] [--tab N] [--scale K] -o FILE.png
+       vantorix draw --form about [--scale K] -o FILE.png
        vantorix names [markdown]
-       vantorix desktop [--port N] [--root DIR | --fresh] [--from FILE] [--open] [--print-world]
+       vantorix desktop [--port N] [--root DIR | --fresh] [--from FILE] [--open]
+       vantorix desktop --print-world
        vantorix help session
        vantorix --help | --version
 
@@ -57,6 +60,13 @@
        the about box instead.
 help session  prints the session language: its commands and expectations.
 
+Some options would have no effect together and are refused, with exit 2:
+  demo --print           with --json, --root or --keep, as nothing is played;
+  draw --form about      with --tab, as the about box is the same from every tab;
+  desktop --print-world  with --port, --root, --fresh, --from or --open, as nothing
+                         is served.
+Nothing may follow --help or --version.
+
 --json          one JSON object a line instead of the text transcript
 --root DIR      use DIR as drive C: and keep it afterwards
 --keep          keep the temporary drive C: and print where it is
@@ -122,7 +132,30 @@
   int scale = 2;
   std::string form = "toolbar";
   std::string out;
+  // The options of the command line by name, in the order typed and each once. The members above
+  // cannot tell a default from the same value typed out, as with "--tab 1".
+  std::vector<std::string> given;
 };
+
+// The words as a message lists them: "--json", "--json and --keep", "--json, --root and --keep".
+std::string listed(const std::vector<std::string>& words) {
+  std::string all;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    all += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  return all;
+}
+
+// Why the command line is refused when it holds options that what it asks for leaves without
+// effect; "" when it holds none of UNUSED. ASKED begins the sentence, as in "demo --print plays
+// nothing", and the options follow in the order typed. A verb calls this itself, after its other
+// checks, since only the verb knows which of its options a mode passes over.
+std::string idle(const Args& a, const std::string& asked, const std::vector<std::string_view>& unused) {
+  std::vector<std::string> found;
+  for (const std::string& option : a.given)
+    if (std::find(unused.begin(), unused.end(), std::string_view(option)) != unused.end()) found.push_back(option);
+  if (found.empty()) return "";
+  return asked + ", so it has no use for " + listed(found);
+}
 
 // An option: its name, the word its value is shown by ("" when it takes none), and what it does
 // to the arguments with that value; it returns why the value is refused, "" when taken.
@@ -235,6 +268,9 @@
 int verbDemo(Args& a) {
   if (!a.positional.empty()) return usage("demo takes no file");
   if (a.print) {
+    // --no-check-cache is let through: no module is checked here, so what it asks for holds.
+    if (std::string why = idle(a, "demo --print plays nothing", {"--json", "--root", "--keep"}); !why.empty())
+      return usage(why);
     std::cout << demoSession();
     return 0;
   }
@@ -253,11 +289,17 @@
   return 0;
 }
 
-// With --print-world nothing is started, and the answer comes before the check on --root and
-// --fresh, so that pair is not refused there.
+// With --print-world nothing is started, so the options that say how to serve are refused beside
+// it. That comes before the check on --root and --fresh: the pair is answered there with both
+// names, as leaving out one of the two would not be enough.
 int verbDesktop(Args& a) {
   if (!a.positional.empty()) return usage("desktop takes no file");
   if (a.printWorld) {
+    // --no-check-cache is let through, as it is for "demo --print".
+    if (std::string why = idle(a, "desktop --print-world serves nothing",
+                               {"--port", "--root", "--fresh", "--from", "--open"});
+        !why.empty())
+      return usage(why);
     std::cout << desktopDefaultFiles() << desktopDefaultWindows();
     return 0;
   }
@@ -276,11 +318,16 @@
 
 // Draws by playing a small session. For "--tab 3 -o a.png" the script is open-toolbar, tab 3, then
 // a snapshot of VANTORIX to "a.png" at scale 2; for tab 1 the tab line is left out. The about form
-// is reached through the Info button on tab 3, so --tab has no effect on it, and OK is pressed
-// only after the snapshot is taken.
+// is reached through the Info button on tab 3 whatever tab was asked for, so --tab is refused with
+// it, and OK is pressed only after the snapshot is taken.
 int verbDraw(Args& a) {
   if (!a.positional.empty()) return usage("draw takes no file");
   if (a.out.empty()) return usage("draw needs -o FILE.png");
+  if (a.form == "about") {
+    // Any --tab counts, "--tab 1" too, although that is the value a.tab has without the option.
+    if (std::string why = idle(a, "draw --form about draws a box that no tab changes", {"--tab"}); !why.empty())
+      return usage(why);
+  }
   std::string script = "open-toolbar\n";
   // Quoted so that a path with a space remains one word of the session line.
   std::string out = quoteAlways(a.out);
@@ -326,9 +373,7 @@
   for (const Verb& v : kVerbs)
     if (takes(v, option)) by.push_back(v.name);
   if (by.empty()) return "unknown option " + std::string(option);
-  std::string who;
-  for (std::size_t i = 0; i < by.size(); ++i) who += (i == 0 ? "" : i + 1 == by.size() ? " and " : ", ") + by[i];
-  return std::string(verb.name) + " does not take " + std::string(option) + "; " + who +
+  return std::string(verb.name) + " does not take " + std::string(option) + "; " + listed(by) +
          (by.size() == 1 ? " takes it" : " take it");
 }
 
@@ -349,11 +394,16 @@
   }
   // Recognised only as the first word: "run --help" reaches the option loop and is refused as an
   // unknown option.
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  const bool asksHelp = verb == "--help" || verb == "-h" || verb == "help";
+  const bool asksVersion = verb == "--version";
+  // A further word would be passed over: "--help session" is not "help session", and should not
+  // look as if it had been understood.
+  if ((asksHelp || asksVersion) && argc > 2) return usage(verb + " takes nothing after it");
+  if (asksHelp) {
     std::cout << kUsage;
     return 0;
   }
-  if (verb == "--version") {
+  if (asksVersion) {
     std::cout << "vantorix " << VANTORIX_VERSION << "\n";
     return 0;
   }
@@ -382,6 +432,10 @@
       // again.
       value = argv[++i];
     }
+    // Noted by name, once however often it is repeated, so that a verb can refuse an option that
+    // its mode leaves without effect. Which mode holds is known only after the last argument:
+    // "--json --print" and "--print --json" are the same mistake.
+    if (std::find(a.given.begin(), a.given.end(), s) == a.given.end()) a.given.push_back(s);
     // Applied in the order given, so when an option with a value is repeated the last one holds.
     if (std::string why = o->take(a, value); !why.empty()) return usage(why);
   }
